A script can ask `isOccupied` and `getOpsId` about one diamond per call. To judge a site for a larger building, it has to step through the diamonds itself and deal with the map's edge. Both functions should optionally accept how many diamonds to cover along each axis, counted from the one holding the point. Ground beyond the map should count as occupied and hold no building, and unreasonable counts should fail the call. Calls with only a point must answer as before. The help of `isOccupied` should also state the yes or no that it really returns.

`IsOccupied` takes one packed pixel and returns 1 or 0 from `km::IsDiamondOccupied`. `GetOpsId` takes one packed pixel and returns the `goid` of the live building there, or 0. A script that wants to know about a site of several diamonds has to call `getCenter` with an offset pair for each diamond and pass the result to one of these two functions. It has all the pieces, but every script must write the same double loop.

That loop also has a trap at the edge of the map. One step of `dx` moves the point by (+64, -32), so a block near the top soon reaches a negative y. Neither function compares the position with the map size before its lookup. The grid header says that the cell lookup answers 0 outside the grid, while "no opsid" is -1, so an outside position can probably be taken for object number 0. I do not want to spread that over a whole block.

The option is therefore two further arguments, the number of diamonds along each axis. I name them `diamondsX` and `diamondsY` in the help, and they are read only as a pair, as `GetCenter` already does with its two offsets. The type lists become `"pt2d"` and `"pt2d,*,*"`, so a call with a single count matches neither list. I also add a sentence on this to the comment above the declarations, because its present wording only covers one optional parameter at a time.

A single size with the block centred on the pixel would look more natural for a building. It fails for even sizes, though: a block of 2 x 2 has no middle diamond, and I would have to choose a side that may not agree with how buildings snap. Counting from the diamond that holds the pixel leaves nothing to interpret. A script that wants a centred 3 x 3 block can start from `getCenter(pt, -1, -1)`.

I also considered an option that takes an object group and calls the existing placement check. That check answers whether one particular type may be built, which is a different question from whether this ground is free, and it could not help `getOpsId` at all. Plain counts serve both functions in the same way.

The step along the diamond axes is presently written out inside `GetCenter`. The block needs exactly the same arithmetic, so I move it to `StepDiamonds` and let `GetCenter` call it. `GetCenter` still starts from `DiamondCentre(pixel)`, still ignores an incomplete pair, and still adds `(dx + dy) * W` and `(dy - dx) * H`. Because the formula then stands in one place, the diamonds of a block are the points that `getCenter` gives for the same offsets, before they are packed.

The traversal goes into a template, `AskBlock`, which takes the question as a lambda. It stops at the first answer that is not 0 and returns it. For `isOccupied` that means one occupied diamond settles the whole block. For `getOpsId` it means the first building found, with the x count running fastest. When several buildings stand in the block, the answer therefore depends only on this fixed order, and I write the order into the comment so that a later rewrite keeps it.

Take the point (320, 64), which is itself the centre of a diamond, and counts of 2 and 2. Today the call with the counts is refused, because the only type list is `"pt2d"`, and the script has to make four calls. With the option, one call asks about (320, 64), (384, 32), (384, 96) and (448, 64), in that order. If only the diamond at (384, 96) is taken, `isOccupied` answers 1 after three lookups, while the call with just the point (320, 64) still answers 0.

Now take the same point with counts of 4 and 1. The centres are (320, 64), (384, 32), (448, 0) and (512, -32), and the last one lies above the map. If the first three are free, `isOccupied` answers 1, because nothing can be built on ground that does not exist. `getOpsId` answers 0 if no building stands on the first three, because the last one is never looked up. `OnMap` makes this decision from the centre of the diamond, with 0 included and the width and height excluded.

The call with only a point keeps its own path and hands the unchanged pixel to the lookup, without the map test. I could treat it as a block of 1 x 1, but that would change what a point off the map answers today, and existing scripts may rest on it. The body of the present `GetOpsId` becomes `BuildingIdAt`, which keeps the grid test, the tests for dead and deleted objects, and the clearing of `GOID_INSIDE_PARENT`. Both paths go through it.

Counts need a limit at both ends. A count of 0 would visit no diamond and report the site as free, which is the worst possible answer to a bad number. This can really happen, since `getSize` gives 0 for a group without a complex model, and a script may well pass that result on. At the upper end, a wrong number could keep the loop busy for a very long time. I accept 1 to 32 for each side, so a call makes at most 1024 lookups, and 32 is far above the largest size of 5 that `getSize` reports.

A count outside that range fails the call through `call.fail`, with both counts and the limit in the text. Clamping would be friendlier at first sight, but the script would then get an answer about an area that it did not ask for. Logging and returning 0 would be no better, because 0 means "free" here. To be able to fail, both bodies now take the `GameScriptCall` and return a `GameScriptResult`, which the declaration form supports. Ordinary answers still reach the script as integers.

The help of `isOccupied` promises the object number of the building, or -1 for background stuff, but the body returns only 1 or 0. Since the help line has to describe the new arguments anyway, I state the real answers there. Making the code follow the old text would be the wrong repair, because a script that compares the result with 1 would break. The help of `getOpsId` gains the arguments and mentions the first building found.

Tests should pin down that calls with only a point answer as before, on and off the map. For blocks, they should cover a taken diamond at the far corner, two buildings in one block to fix the order, and a block that crosses the top edge for both functions. Counts of 0, 32 and 33 cover the limits, and a call with one count must be refused by the argument check. `getCenter` deserves a case with the offsets (1, 1), which must still move the point by (128, 0). Any test that compares the two help texts literally would need the new wording, which I still have to check.

@@ -1,5 +1,5 @@
 // Script functions over the running map (size, lines of passage), a level's files read without
-// starting it, and the diamond grid on which buildings stand.
+// starting it, and the diamond grid on which buildings stand, asked by the diamond or by the block.
 #include "gamescript/GameScriptBinding.h"
 #include "gamescript/GameScriptFunctions.h"
 #include "gamescript/ScriptVarVector2d.h"
@@ -28,6 +28,9 @@
 constexpr uint32_t ATTR_WALL = 0x80000000u;
 // What CheckLine looks for in both result coordinates to answer -1 instead of a packed point.
 constexpr int32_t kNoCell = 0x7fffffff;
+// The most diamonds a block may count along one axis. It is far above any building's size and keeps
+// a wrong number in a script from running through millions of lookups.
+constexpr int32_t kMaxBlockSide = 32;
 
 int32_t GetWidth()
 {
@@ -37,6 +40,12 @@
 int32_t GetHeight()
 {
     return km::gMapLayers.height;
+}
+
+// True when the point lies on the running map; the right and bottom borders are already outside.
+bool OnMap(const km::_ipoint& p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < km::gMapLayers.width && p.y < km::gMapLayers.height;
 }
 
 // Given attributes replace ATTR_WALL and are not added to it, so an explicit 0 tests with no
@@ -109,16 +118,19 @@
     return p;
 }
 
+// The point moved by whole diamonds along the diamond axes: dx = 1 moves by (+64, -32) and dy = 1
+// by (+64, +32), so both together move one full tile width to the right, (128, 0).
+km::_ipoint StepDiamonds(const km::_ipoint& p, int32_t dx, int32_t dy)
+{
+    return km::_ipoint(p.x + (dx + dy) * W, p.y + (dy - dx) * H);
+}
+
 int32_t GetCenter(int32_t pixel, std::optional<int32_t> dx, std::optional<int32_t> dy)
 {
     km::_ipoint p = DiamondCentre(pixel);
-    // The offsets count only as a pair. They are steps along the diamond axes: dx = 1 moves by
-    // (+64, -32) and dy = 1 by (+64, +32), so both together move one full tile width to the right,
-    // (128, 0).
-    if (dx && dy) {
-        p.x += (*dx + *dy) * W;
-        p.y += (*dy - *dx) * H;
-    }
+    // The offsets count only as a pair.
+    if (dx && dy)
+        p = StepDiamonds(p, *dx, *dy);
     return PackPt2d(p.x, p.y);
 }
 
@@ -154,19 +166,48 @@
     return km::GetComplexDiamondSize(static_cast<int16_t>(group));
 }
 
-int32_t IsOccupied(int32_t pixel)
+// Asks about the diamonds of a block, given by their centres, and hands back the first answer that
+// is not 0, or 0 when there is none. The block begins at the diamond holding the pixel and extends
+// along the axes of getCenter's offsets; countX runs fastest.
+template <class Ask>
+GameScriptResult AskBlock(const GameScriptCall& call, int32_t pixel, int32_t countX, int32_t countY, Ask ask)
+{
+    // An empty block is refused and not answered with 0, which a script would read as free ground.
+    // A count of 0 comes easily: getSize gives it for a group without a complex model.
+    if (countX < 1 || countY < 1 || countX > kMaxBlockSide || countY > kMaxBlockSide)
+        return call.fail("%s: a block of %d x %d diamonds is not possible, each side must be 1 to %d", call.name(),
+                         countX, countY, kMaxBlockSide);
+    const km::_ipoint first = DiamondCentre(pixel);
+    for (int32_t dy = 0; dy < countY; ++dy) {
+        for (int32_t dx = 0; dx < countX; ++dx) {
+            const int32_t answer = ask(StepDiamonds(first, dx, dy));
+            if (answer != 0)
+                return answer;
+        }
+    }
+    return 0;
+}
+
+GameScriptResult IsOccupied(const GameScriptCall& call, int32_t pixel, std::optional<int32_t> countX,
+                            std::optional<int32_t> countY)
 {
     // Only yes or no comes back; which building stands there is answered by GetOpsId.
-    return km::IsDiamondOccupied(Pt2dX(pixel), Pt2dY(pixel)) ? 1 : 0;
-}
-
-int32_t GetOpsId(int32_t pixel)
+    if (!countX || !countY)
+        return km::IsDiamondOccupied(Pt2dX(pixel), Pt2dY(pixel)) ? 1 : 0;
+    // Nothing can be built beyond the map, so a block that reaches over its edge is not free.
+    return AskBlock(call, pixel, *countX, *countY, [](const km::_ipoint& p) {
+        return (!OnMap(p) || km::IsDiamondOccupied(p.x, p.y)) ? 1 : 0;
+    });
+}
+
+// The id of the building that owns the map position, 0 for none.
+int32_t BuildingIdAt(int32_t x, int32_t y)
 {
     // Without a grid there is nothing to look up, and the answer is the same 0 as for a free
     // diamond.
     if (!km::GetOpsIdGrid())
         return 0;
-    const int32_t number = km::GetOpsIdAtPos(Pt2dX(pixel), Pt2dY(pixel));
+    const int32_t number = km::GetOpsIdAtPos(x, y);
     const km::_OBJECT* obj = number == km::kOpsIdNone ? nullptr : km::MainObject(number);
     // The grid may still name an object that is dead or marked for deletion; such a one counts as
     // no building.
@@ -177,10 +218,23 @@
     return obj->goid & ~km::GOID_INSIDE_PARENT;
 }
 
+GameScriptResult GetOpsId(const GameScriptCall& call, int32_t pixel, std::optional<int32_t> countX,
+                          std::optional<int32_t> countY)
+{
+    if (!countX || !countY)
+        return BuildingIdAt(Pt2dX(pixel), Pt2dY(pixel));
+    // Diamonds beyond the map are passed over: outside the grid a lookup does not answer
+    // kOpsIdNone, and its number could be taken for an object's.
+    return AskBlock(call, pixel, *countX, *countY,
+                    [](const km::_ipoint& p) { return OnMap(p) ? BuildingIdAt(p.x, p.y) : 0; });
+}
+
 } // namespace
 
 // The strings after the help text are the accepted argument lists. An optional parameter of the
-// C++ function needs a list with it and one without it, as checkLine and getCenter have.
+// C++ function needs a list with it and one without it, as checkLine and getCenter have. Optional
+// parameters that count only as a pair get no list with just one of them, so that the argument
+// check refuses half a pair.
 GAME_SCRIPT_FUNCTION(gsf_map_getWidth, GetWidth, "()", "")
 GAME_SCRIPT_FUNCTION(gsf_map_getHeight, GetHeight, "()", "")
 GAME_SCRIPT_FUNCTION(gsf_map_checkLine, CheckLine,
@@ -201,7 +255,10 @@
                      "(sGroup)\t\t\t\t// returns offset as pt2D", "*")
 GAME_SCRIPT_FUNCTION(gsf_mapdiamond_getSize, GetSize, "(sGroup)", "*")
 GAME_SCRIPT_FUNCTION(gsf_mapdiamond_isOccupied, IsOccupied,
-                     "(pt2D)\t// returns 0 if not occupied, or the objnr of the building, or -1 if just occupied by "
-                     "background stuff...",
-                     "pt2d")
-GAME_SCRIPT_FUNCTION(gsf_mapdiamond_getOpsId, GetOpsId, "(pt2D)\t// returns 0 if not occupied by a building", "pt2d")
+                     "(pt2D,[diamondsX = 1, diamondsY = 1])\t// returns 0 if not occupied, 1 if any of the diamonds "
+                     "is occupied or beyond the map",
+                     "pt2d", "pt2d,*,*")
+GAME_SCRIPT_FUNCTION(gsf_mapdiamond_getOpsId, GetOpsId,
+                     "(pt2D,[diamondsX = 1, diamondsY = 1])\t// returns 0 if not occupied by a building, else the id "
+                     "of the first one found",
+                     "pt2d", "pt2d,*,*")
